A JPEG that is cut off partway normally still decodes, with the missing part filled in by libjpeg. That fails when a picture stored in several scans, such as a progressive one, ends inside a marker segment that follows the first scan, for example a Huffman table or a later scan header. The decoder then returns no picture, although the earlier scans are intact. Such a file should decode from the scans before the cut segment, just as it does when the cut falls in scan data. Files that end before their first scan should behave as they do today.

The source deals with an input that ends early by giving libjpeg an end-of-image marker, the two bytes 0xFF and JPEG_EOI held in kEndOfImage. The comment on FillInputBuffer says why: libjpeg should finish the picture with what it has. This works when libjpeg is about to look for a marker or is reading entropy-coded data, because it recognises the marker there and stops.

It does not work inside a marker segment. There libjpeg is reading plain parameter bytes, so 0xFF 0xD9 is not a marker but two more values, and the source supplies the pair again each time libjpeg asks for more. A Huffman table or scan header completed with those bytes is usually invalid, and libjpeg treats that as fatal. The error goes to ErrorExitJump, RunDecompress returns false, and DecodeJpeg discards a picture whose earlier scans were sound.

Consider a progressive file that ends, after its first scan, with FF C4 00 1F 10 00 02. This is a Huffman table segment that declares a length of 31 and stops after two of its 16 code counts. Today the other 14 counts come from seven FF D9 pairs, so the counts add up to 2 + 7 * 472 = 3306. A table can hold at most 256 codes, so libjpeg rejects it and no picture comes back.

With the change, the input is measured before libjpeg sees it. At FF C4 the declared 31 bytes do not fit in the five that are left, so the input is shortened to end just before FF C4. libjpeg then asks for more data at a point where it expects a marker, receives a genuine end-of-image marker, and produces the picture from the scans already read. The decoder's contract already promises that a truncated file still decodes, so this brings the behaviour into line with it.

I considered recovering after the fatal error instead, by continuing with the coefficients already in memory. After ErrorExitJump has jumped out of the library, though, the decompression object is only safe to abort or destroy, so that would rest on undefined library state. Supplying different filler bytes does not help either, because no constant completes every kind of segment validly. Finding the cut beforehand needs nothing from libjpeg, and it leaves the decompression itself alone.

The walk has to agree with libjpeg about what a segment is. Codes from 0xC0 up carry a length, except RST0 to RST7, SOI and EOI, and except 0xFF, which is only a fill byte. A stuffed 0xFF 0x00 or a restart marker in scan data is stepped over. The length is big-endian and counts its own two bytes but not the marker, so the next position is the length field's offset plus the length. U16At reads little-endian values, so the two bytes are combined by hand, and Fits does the bounds checks. The walk stops at EOI, because libjpeg reads nothing after it and trailing data there must not be mistaken for a cut segment.

Files that end before the first complete scan header are deliberately passed on whole. Without any scan there is no picture to save, but a sequential file cut in the last three bytes of its first scan header probably decodes today, since libjpeg only warns about odd values in those positions. Removing that header would turn a success into a failure. For that reason the walk sets a flag once it has passed a whole SOS segment, and it shortens the input only after that.

Other inputs keep their results. A complete file reaches EOI and is returned unchanged, and so is one cut inside scan data, because no segment runs past its end. If the cut falls in an application segment after a scan, libjpeg would most likely have skipped to the end anyway, so ending the input earlier leads to the same picture. The cost is one linear pass over the bytes, with no allocation, which is small next to decoding.

Two comments need adjusting. The input field of MemorySource is no longer always the whole file, and the FillInputBuffer comment should explain why its marker is not taken for segment data in the multi-scan case. The span still refers to the caller's bytes, so its lifetime is the same as before.

A test should take a progressive picture, find a DHT and an SOS segment after the first scan, and cut the file at each byte inside them, including right after the marker code and between the two length bytes. Each cut should give a picture of the full size, with the same pixels as cutting just before the segment. It should also check that an uncut file and one cut in scan data decode as before, and that an empty input still gives null.

@@ -24,9 +24,14 @@
 constexpr size_t kBlockBytes = 4096;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Marker codes that jpeglib.h does not name.
+constexpr uint8_t kMarkerPrefix = 0xFF;  // before every code; repeated, it is fill
+constexpr uint8_t kStartOfFrame0 = 0xC0;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 struct MemorySource {
   jpeg_source_mgr pub;  // first, so libjpeg's pointer is ours
-  Bytes input;          // the whole file
+  Bytes input;          // the file, as WithoutCutSegment leaves it
   size_t position;      // first byte not yet handed to libjpeg
 };
 
@@ -51,7 +56,9 @@
 
 // The next block of input. An input with no bytes at all is fatal; one that
 // merely ends early gets an end-of-image marker and a warning, so libjpeg
-// finishes the picture with what it has.
+// finishes the picture with what it has. Inside a marker segment libjpeg would
+// take that marker for parameters, so WithoutCutSegment has already dropped a
+// segment that the end of the file cuts short after the first scan.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   MemorySource* source = SourceOf(cinfo);
   size_t left = source->input.size() - source->position;
@@ -82,6 +89,43 @@
   source->pub.bytes_in_buffer = 0;
   size_t left = source->input.size() - source->position;
   source->position += skip < left ? skip : left;
+}
+
+// Whether a marker with this code starts a segment: a length, then parameters.
+// Codes below SOF0 are stuffed zeros in scan data, TEM or reserved.
+bool StartsSegment(uint8_t code) {
+  if (code >= JPEG_RST0 && code <= JPEG_EOI) return false;  // RST0 to RST7, SOI, EOI
+  return code >= kStartOfFrame0 && code != kMarkerPrefix;
+}
+
+// The input up to a marker segment that the end of the file cuts short, so
+// that libjpeg shows the scans before it instead of failing on half a table.
+// Only a segment after the first scan header is dropped: before that there is
+// no picture to save, and the input comes back whole.
+Bytes WithoutCutSegment(Bytes input) {
+  bool scan_seen = false;
+  size_t at = 0;
+  while (Fits(input, at, 2)) {
+    const bool marker = input[at] == kMarkerPrefix;
+    const uint8_t code = input[at + 1];
+    if (marker && code == JPEG_EOI) break;  // libjpeg reads no further
+    if (!marker || !StartsSegment(code)) {
+      ++at;
+      continue;
+    }
+    // The length is big-endian and counts its own two bytes, not the marker's.
+    const size_t body = at + 2;
+    bool whole = Fits(input, body, 2);
+    size_t length = 0;
+    if (whole) {
+      length = (size_t{input[body]} << 8) | input[body + 1];
+      whole = Fits(input, body, length);
+    }
+    if (!whole) return scan_seen ? input.first(at) : input;
+    if (code == kStartOfScan) scan_seen = true;
+    at = body + length;
+  }
+  return input;
 }
 
 [[noreturn]] void ErrorExitJump(j_common_ptr cinfo) {
@@ -161,7 +205,7 @@
   d->source.pub.skip_input_data = SkipInputData;
   d->source.pub.resync_to_restart = jpeg_resync_to_restart;
   d->source.pub.term_source = TermSource;
-  d->source.input = bytes;
+  d->source.input = WithoutCutSegment(bytes);
   bool decoded = RunDecompress(d.get());
   jpeg_destroy_decompress(&d->cinfo);
   if (decoded) return d->picture;
